The help text lists the folders where the key tables and default.txt are looked for, but not whether the files are there. With an incomplete install it reads like a healthy one. Have it also name any data files missing from those folders, and stay unchanged when none is missing.

At present, describe builds its text from dataFolders and defaultSettingsFile alone. It joins the folder names with ", then " and never checks what the folders hold, so the help reads the same for a complete install and for an empty one. The key tables and default.txt are each loaded through dataFile, which throws a FileError for the one name it was asked for. Someone with several files missing therefore probably learns of them one at a time, although the help text is the natural place to see them together.

I build the list of missing files inside describe, because both programs print that text in their help and so gain the line without any change of their own. Calling dataFile and catching its FileError would also work, but a missing file is an ordinary answer here, and the long message it composes would be thrown away. A small static helper that asks whether any folder in a list holds a given name is simpler. The names come from DataFileNames, so describe needs no second list of files. The helper uses QFileInfo::exists on the joined path, which should be the same test that dataFile applies; I still have to check that the two agree.

Take dataFolders of /opt/x/bin and /opt/x/share/vx63-utility, with attr.txt in neither folder and the other names present in the second. Today the text names both folders and the settings file, and then ends. With the new lines it goes on with "data files not found" and attr.txt. If attr.txt is then put into either folder, the extra line disappears and the text is what it is today.

A file counts as missing only when every folder lacks it, so a portable copy and an installed program are treated alike. The settings file stays out of the check, since it may rightly not exist before programming writes it. The new line comes last, so the existing wording and its order stay as they are. A test should cover a complete set split over two folders, which gives no extra line, and a set lacking two files, which names both on one line.

@@ -23,6 +23,16 @@
 // cleanPath folds ".." and doubled separators first, so "/opt/x/bin/../share" is shown as
 // "/opt/x/share".
 static QString native(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// True when at least one of `folders` holds `name`.
+static bool heldByAny(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(name)))
+            return true;
+    }
+    return false;
+}
 
 AppPaths AppPaths::forExecutable(const QString &executableFolder)
 {
@@ -74,8 +84,19 @@
     QStringList folders;
     for (const QString &f : dataFolders)
         folders << native(f);
+    // Named together, so an incomplete install shows at once and not file by file.
+    QStringList missing;
+    for (const char *name : DataFileNames) {
+        const QString file{QLatin1String(name)};
+        if (!heldByAny(dataFolders, file))
+            missing << file;
+    }
+    QString notFound;
+    if (!missing.isEmpty())
+        notFound = QStringLiteral("  data files not found        %1\n").arg(missing.join(QStringLiteral(", ")));
     return QStringLiteral("Files:\n"
                           "  key tables and default.txt  looked for in %1\n"
                           "  default settings file       %2 (written by vx63-utility's \"ProgramAll\")\n")
-        .arg(folders.join(QStringLiteral(", then ")), native(defaultSettingsFile()));
+               .arg(folders.join(QStringLiteral(", then ")), native(defaultSettingsFile())) +
+           notFound;
 }
